An installed recorder learns where an input pass ends, but gets no such mark for output, so recorded output messages cannot be grouped by pass. When output recording is enabled in the settings, report the end of an output pass that answers true. Rounds' answers must stay as they are.

RunOutputRound asks the output events in turn and finishes in one of two ways. If an event answers 1, it leaves the list and the round returns true at once. Otherwise the loop runs to its end and the round returns written, which is true if some event answered 2. Neither exit tells recorder_ anything. MEventRecorder has an EndOfPass hook that takes a pass letter, and the input side probably already calls it with 'I'. A recorder that collects output messages therefore cannot tell which of them belong to the same pass.

I want both true exits to reach a single notification, so the answer 1 case sets written and breaks out of the loop instead of returning. After the loop, EndOfPass('O') is called if written is true, a recorder is set and settings_.RecordOutput is on. Calling the hook separately before each return would also work, but the condition would then exist twice and could drift apart. I use 'O' because RecordOutput in MEventRecorder already uses that letter for the output direction.

The RecordOutput condition matters because that setting is 0 by default: a recorder installed only for input keeps getting the calls it gets today. I also leave out rounds that answer false. An idle loop probably runs many of them, and they would fill a recording with empty passes. A round that only drops a finished event is reported, because its answer is true and the event may have recorded a last message before finishing.

Take two output events that answer 2 and 0, with a recorder set and RecordOutput at 1. Today the round returns true and the recorder gets no end mark; afterwards it returns true and the recorder gets one EndOfPass('O'). If the first event answers 1 instead, the round still stops there, still returns true, and also gives one 'O'. A test should pin down both cases, plus no 'O' when all events answer 0 and none when RecordOutput is 0.

@@ -4,6 +4,10 @@
  * from one event plus at most one from the entry source. At the end of the list it answers false,
  * and WaitForInput must then set the index back to 0 before more input is read. Copied data stays
  * valid only until the next input round, which reuses the copy buffer.
+ *
+ * With output recording on in the settings, an output round that answers true tells the recorder
+ * that its pass ended ('O'), as an input round that queued something always does ('I'). A recording
+ * can then be split into passes in both directions.
  */
 #include "net/MEventMediator.h"
 
@@ -95,9 +99,15 @@
             // The erase shifts the list under the loop, so the round ends here and the events
             // behind this one wait for the next round.
             RemoveOutputEvent(event);
-            return true;
+            written = true;
+            break;
         }
         if (answer == 2) written = true;
+    }
+    // Idle rounds are not reported, so they leave no empty passes in a recording. A round that only
+    // dropped an event is: the event may have recorded a last message before it finished.
+    if (written && recorder_ && settings_.RecordOutput) {
+        recorder_->EndOfPass('O');
     }
     return written;
 }
